The death test for the typed getters of the JSON iterators tries each getter against a single value of a wrong kind. `GetMemberCount`, for instance, is asked only about `true`. A getter that quietly accepted `null`, or turned some other kind into a result before its assertion, would pass unnoticed, although the iterators promise to stop the process for a value of any other kind. Please have the test cover each getter against all six kinds of JSON value, in an array and in an object: it must stop at every kind it does not accept and return normally at those it does.

The rows of `kWrongKinds` each pair a getter with one text in `value`, and `ValueOfAnotherKindStops` places that text in an array and in an object and expects the process to die. There are six rows, so the suite makes twelve death checks. The contract of `JsonIterator` is wider than that: an accessor asked for a value of another kind than the current one stops the process. With six kinds of value, five of the getters have five wrong kinds each, and `GetMemberCount`, which accepts arrays and objects, has four.

The expected message already contains the asserted expression, so one might think that a single wrong value settles the matter. It does not, because the message only proves that the assertion is reached for that one value. A getter could return early for some other kind, or convert it, before it comes to the assertion. The tempting candidate is `null`: a member count of 0 for `null` looks harmless, and so does leaving a string untouched. Neither would be noticed today.

`GetMemberCount` shows this concretely. Its row holds `true`, so the test builds `[true]` and `{"k":true}` and expects both to fail the assertion. If the getter returned 0 for `null` first, both checks would still pass, because no text with `null` is ever given to it. Once every kind is tried, `[null]` and `{"k":null}` are built as well. The call would then return instead of dying, `EXPECT_DEATH` would fail, and the message would include the text that was used.

The simplest extension would be a list of wrong texts in each row. I decide against it because the same few texts would be repeated in six rows, and a kind missing from one of them would leave no trace. Instead I keep one table with one text for each value of `eJsonValueKind`, and let each row say which kinds its getter takes. The wrong kinds are then whatever remains, so a row cannot forget one. The kinds that a getter takes are also much shorter to write: one for most getters and two for `GetMemberCount`.

Deriving the wrong kinds has a risk of its own. If a row claimed too many kinds and the loop simply skipped those, a case would disappear silently. So the loop does not skip them: for a kind that the getter takes, it makes the same call directly and expects it to return. If a row claims a kind wrongly, the assertion ends the test program, which nobody can overlook. If a row omits a kind that the getter does take, `EXPECT_DEATH` fails because nothing dies. Each pair of getter and kind is therefore checked in one direction or the other.

For `GetPropertyStringValue`, the present row tries only the number `1`. Under the new loop, the number still has to stop the process, and so do `null`, `true`, `[]` and `{}`. The string `"1"` is read in the test process itself and has to return. The content of the result is not examined here, because this test is about stopping and the lambda discards what it reads. Checks of the values themselves belong in the ordinary tests.

The direct calls run outside a child process, so I considered wrapping them in an exit check to contain a crash. That would add more child processes and a second kind of expectation for a failure that is already loud, so a plain call is enough. The comment above `UseWith` says that the function runs in a child process, which would then be true only of the calls that are meant to stop. It has to be corrected along with the test.

The expected messages stay as they are. `Stopped` still receives `row.holds` for the array iterator, and the expression with `value.` inserted for the object iterator. Neither depends on the value being tried, so I compute both before the loop. This relies on each getter making the same assertion for all wrong kinds, which is what the contract suggests, and a getter that failed at some other assertion would show up through the regular expression.

Since the row no longer carries a wrong value, `WrongKind` would be a misleading name for it, and I rename the struct and its table to `Getter` and `kGetters`. The suite name, the `Rows` prefix and the names produced by `NameOfRow` remain the same, so anyone who filters by test name still finds the same six tests. The kinds go into a `std::set`, because the loop only asks for membership, and that requires one more standard header.

The cost is in child processes. Of the 36 pairs of getter and kind, 7 are accepted and 29 must stop, and each is tried in two containers. That makes 58 death checks instead of 12, plus 14 direct calls. The documents are tiny, so I consider this acceptable, and streaming the text into each death check keeps a failure easy to place even though several kinds share one test.

@@ -4,12 +4,14 @@
  * its key, its kind and a typed value. `GetArrayIterator` and `GetObjectIterator` descend into a
  * nested container. Items of an array are named after the array plus their index, and items of an
  * object by their own key. Every check runs once for an array and once for an object, and a death
- * test shows that each typed getter asserts the kind of the current item.
+ * test shows that each typed getter asserts the kind of the current item: it stops at every other
+ * kind and returns at its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -243,48 +245,64 @@
   EXPECT_FALSE(items->HasNext());
 }
 
-// Names a getter, the call that reaches it, and a value of another kind that makes its assertion
-// fail.
-struct WrongKind {
+/// A value of one kind, as it stands in a text.
+struct Sample {
+  eJsonValueKind kind;
+  char const* text;
+};
+
+// One value of every kind, so that each getter meets all of them.
+Sample const kSamples[] = {
+    {kJsonNothing, "null"},
+    {kJsonString, "\"1\""},
+    {kJsonNumber, "1"},
+    {kJsonBoolean, "true"},
+    {kJsonArray, "[]"},
+    {kJsonObject, "{}"},
+};
+
+// Names a getter, the call that reaches it, and the kinds of value that it takes. A value of any
+// other kind makes its assertion fail.
+struct Getter {
   char const* function;
   char const* holds;  ///< what is asserted, of an array's element
   void (*use)(JsonIterator&);
-  char const* value;
-};
-
-WrongKind const kWrongKinds[] = {
-    {"GetObjectIterator", "mMemberCurrent->IsObject()", [](JsonIterator& i) { i.GetObjectIterator(); }, "[]"},
-    {"GetArrayIterator", "mMemberCurrent->IsArray()", [](JsonIterator& i) { i.GetArrayIterator(); }, "{}"},
+  std::set<eJsonValueKind> takes;
+};
+
+Getter const kGetters[] = {
+    {"GetObjectIterator", "mMemberCurrent->IsObject()", [](JsonIterator& i) { i.GetObjectIterator(); }, {kJsonObject}},
+    {"GetArrayIterator", "mMemberCurrent->IsArray()", [](JsonIterator& i) { i.GetArrayIterator(); }, {kJsonArray}},
     {"GetPropertyStringValue", "mMemberCurrent->IsString()",
      [](JsonIterator& i) {
        std::string value;
        i.GetPropertyStringValue(value);
      },
-     "1"},
+     {kJsonString}},
     {"GetPropertyDoubleValue", "mMemberCurrent->IsNumber()",
      [](JsonIterator& i) {
        double value;
        i.GetPropertyDoubleValue(value);
      },
-     "\"1\""},
+     {kJsonNumber}},
     {"GetPropertyBoolValue", "mMemberCurrent->IsBool()",
      [](JsonIterator& i) {
        bool value;
        i.GetPropertyBoolValue(value);
      },
-     "null"},
+     {kJsonBoolean}},
     {"GetMemberCount", "mMemberCurrent->IsObject() || mMemberCurrent->IsArray()",
-     [](JsonIterator& i) { i.GetMemberCount(); }, "true"},
-};
-
-std::string NameOfRow(testing::TestParamInfo<WrongKind> const& row) {
+     [](JsonIterator& i) { i.GetMemberCount(); }, {kJsonArray, kJsonObject}},
+};
+
+std::string NameOfRow(testing::TestParamInfo<Getter> const& row) {
   return row.param.function;
 }
 
-class JsonIteratorsDeathTest : public testing::TestWithParam<WrongKind> {};
-
-// Parses without a length, so the text must hold no NUL. The death test runs this whole function
-// in a child process.
+class JsonIteratorsDeathTest : public testing::TestWithParam<Getter> {};
+
+// Parses without a length, so the text must hold no NUL. Where the getter is to stop, this whole
+// function runs in a child process.
 void UseWith(std::string const& text, void (*use)(JsonIterator&)) {
   JDocument document;
   document.Parse(text.c_str());
@@ -307,10 +325,9 @@
 }
 
 TEST_P(JsonIteratorsDeathTest, ValueOfAnotherKindStops) {
-  WrongKind const& row = GetParam();
+  Getter const& row = GetParam();
   // The array iterator's assertion names the element itself, as given in `holds`.
-  EXPECT_DEATH(UseWith(std::string("[") + row.value + ']', row.use),
-               Stopped("JsonArrayIterator", row.function, row.holds));
+  std::string const inArray = Stopped("JsonArrayIterator", row.function, row.holds);
   // The object iterator asserts on a member's value, so "value." is inserted after each
   // "mMemberCurrent->". For example, "mMemberCurrent->IsArray()" becomes
   // "mMemberCurrent->value.IsArray()".
@@ -322,11 +339,22 @@
     at += element.size();
     ofMember.insert(at, "value.");
   }
-  EXPECT_DEATH(UseWith(std::string("{\"k\":") + row.value + '}', row.use),
-               Stopped("JsonObjectIterator", row.function, ofMember));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, JsonIteratorsDeathTest, testing::ValuesIn(kWrongKinds), NameOfRow);
+  std::string const inObject = Stopped("JsonObjectIterator", row.function, ofMember);
+  for (Sample const& sample : kSamples) {
+    std::string const array = std::string("[") + sample.text + ']';
+    std::string const object = std::string("{\"k\":") + sample.text + '}';
+    if (row.takes.count(sample.kind) != 0) {
+      // A stop here would end the whole test program, so it is enough that the calls return.
+      UseWith(array, row.use);
+      UseWith(object, row.use);
+      continue;
+    }
+    EXPECT_DEATH(UseWith(array, row.use), inArray) << array;
+    EXPECT_DEATH(UseWith(object, row.use), inObject) << object;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonIteratorsDeathTest, testing::ValuesIn(kGetters), NameOfRow);
 
 }  // namespace
 }  // namespace ns_sensor
